When saving the failure screenshot goes wrong in an end-to-end test's teardown, the in-process main window is neither cleared nor destroyed, and it lingers into later tests. A Session set-up also carries on after its base set-up has failed fatally or the main window could not be created, and teardown then clears a null window. One broken test should not disturb the next. Cleanup must happen even if the screenshot fails, with that problem still reported. Failed set-up should stop at once, and kv::MainWindow should be null again once a Session's window is gone.

Session::TearDown calls Journey::TearDown first, then kv::ClearChildWindows, then DestroyWindow. The order is sensible, because a failure screenshot of the desktop should still show the main window. The weakness is that Journey::TearDown calls Shot directly, and an exception from Shot leaves both functions at once. GoogleTest catches it at the fixture's boundary and reports it, but by then the two cleanup calls have been skipped.

Shot can realistically throw. It stores its picture as a file in the artifacts folder, so a missing KV_E2E_ARTIFACTS or a failed write most likely ends in an exception, and a large picture can fail to allocate. Such a throw only happens when the test has already failed. The result is that one red test leaves a visible WC_MAIN window behind in the same process. Later tests take screenshots of the screen, and a search for a window by class can find the stale one, so the first failure can cause others that have nothing to do with their own code.

The second weakness is in Session::SetUp. It calls Journey::SetUp and goes straight on to assign kv::Instance and create the window. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT in the base set-up does not stop the derived one. The exception case is fine, since it propagates. After an assertion failure, however, Session still builds a window and a menu for a test whose body GoogleTest will not run.

The third is that the result of CreateWindowExA is stored in main_ and passed on unchecked. If it is null, kv::ShowMainMenu(nullptr) runs, and later kv::ClearChildWindows(nullptr) does too. What the latter does with a null window still has to be checked, but several Win32 calls treat a null parent as the desktop, so it is not something a teardown should try. The same null value reaches teardown when ASSERT_TRUE(registered) fails or when Journey::SetUp throws.

For the screenshot I prefer to contain the exception where it is taken, in a small helper that Journey::TearDown uses. A try block in Session::TearDown would protect only that fixture, while any other fixture derived from Journey would still lose its own cleanup. Destroying the window before the screenshot would also avoid the leak, but the picture would then lack the very window it is meant to document. The helper catches std::exception and reports what() through ADD_FAILURE, with a catch-all behind it for anything else. The lost screenshot therefore stays visible in the results, and the test is already failed, so its outcome does not change.

Shot itself should keep throwing. Tests call it from their bodies with steps such as "cafe" and "list", and there an exception is the right way to fail. Only the teardown use needs different treatment, so the containment belongs around that one call and not inside Shot.

In Session::SetUp, HasFatalFailure() directly after Journey::SetUp() is the usual GoogleTest answer to assertions in called functions. For the window, a fatal assertion placed before kv::MainWindow is assigned stops the set-up and gives the error code from GetLastError. In Session::TearDown, a null main_ then means that no window was ever created, so it returns after the base teardown. A main window that the test has closed itself is a different case: main_ is not null, so kv::ClearChildWindows still runs as it does today, and IsWindow still decides about DestroyWindow.

One piece of state remains, kv::MainWindow. Today it keeps the handle of the destroyed window until the next Session assigns a new one. During that next CreateWindowExA the window procedure therefore runs with a stale handle, whereas the very first Session starts with null. I want it back at null, but only after DestroyWindow, because the program uses this handle to tell the main window's destruction from that of a Set Names window. The comment above the globals also says that both are assigned before the GUI code first runs, which is not true of MainWindow, so I correct it at the same time.

Take a failed test whose main_ is 0x20054 and whose Shot throws a std::runtime_error with the text "disk full". Under the present lines, 0x20054 stays alive and kv::MainWindow still holds it. Under the new ones, the run gets the additional failure "no screenshot of the failed test: disk full", the window is cleared and destroyed, and kv::MainWindow is null. If CreateWindowExA returns null instead, the present code goes on to show a menu on null and later clear null; the new code stops at the assertion and teardown leaves the GUI alone.

A passing test takes the same path as before, apart from the final reset of kv::MainWindow. A check of this behaviour should make the failure screenshot throw and then confirm that IsWindow is false for the old handle and that kv::MainWindow is null. It should also confirm that a fatal failure in the base set-up leaves main_ null. Since both need a deliberately failing test, they suit a manual trial better than a permanent case in the suite.

@@ -4,19 +4,23 @@
  * the running test. Journey gives each test a fresh working folder under the artifacts, whose path
  * ends in Cyrillic and Japanese names, and screenshots the desktop if the test failed. Session
  * builds on Journey by creating the program's main window in this process and showing its main
- * menu, then clears and destroys it afterwards.
+ * menu, then clears and destroys it afterwards, also when the screenshot could not be saved. A
+ * Session whose set-up fails stops there, and without a main window its teardown clears nothing.
  */
 #include "e2e/harness.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 // The GUI's globals, which its entry point defines in the program.
 namespace kv {
-// Session::SetUp assigns both before the GUI code first runs.
+// Session::SetUp assigns Instance before the GUI code first runs, and MainWindow once the window
+// exists. Session::TearDown sets MainWindow back to null, so that no test starts with the handle
+// of an earlier test's window.
 HINSTANCE Instance = nullptr;
 HWND MainWindow = nullptr;
 } // namespace kv
@@ -29,6 +33,19 @@
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Screenshots the desktop for a failed test. An exception must not leave the teardown that asks
+// for this, because the cleanup of the derived fixtures comes after it: a screenshot that cannot
+// be saved is reported as one more failure of the test instead.
+void SaveFailureShot() {
+  try {
+    Shot(GetDesktopWindow(), "failed");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no screenshot of the failed test: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "no screenshot of the failed test: unknown exception";
+  }
 }
 
 } // namespace
@@ -120,13 +137,15 @@
 }
 
 void Journey::TearDown() {
-  if (HasFailure()) Shot(GetDesktopWindow(), "failed");
+  if (HasFailure()) SaveFailureShot();
 }
 
 // ------------------------------------------------------------ in process
 
 void Session::SetUp() {
   Journey::SetUp();
+  // A failed ASSERT returns only from the function it stands in, so the base's is looked for here.
+  if (HasFatalFailure()) return;
   kv::Instance = GetModuleHandleA(nullptr);
   // The program's class as WinMain registers it, its background included.
   static const WNDCLASSA main_class{
@@ -137,16 +156,23 @@
   ASSERT_TRUE(registered);
   main_ = CreateWindowExA(0, kv::kMainClassName, kv::kMainTitle, WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
                           CW_USEDEFAULT, CW_USEDEFAULT, 700, 500, nullptr, nullptr, kv::Instance, nullptr);
+  ASSERT_TRUE(main_ != nullptr) << "CreateWindowExA failed with error " << GetLastError();
   kv::MainWindow = main_;
   kv::ShowMainMenu(main_);
 }
 
 void Session::TearDown() {
+  // The screenshot of a failed test comes first, while the main window still shows.
   Journey::TearDown();
+  // Null when SetUp ended before it had created the window: the GUI has nothing to clear then, and
+  // must not be handed a null window.
+  if (main_ == nullptr) return;
   // Clears the children first; DestroyWindow runs only if a test has not already closed the main
   // window.
   kv::ClearChildWindows(main_);
   if (IsWindow(main_)) DestroyWindow(main_);
+  // Not before the destruction, which the GUI recognises as the main window's by this handle.
+  kv::MainWindow = nullptr;
 }
 
 Names Column(HWND list, int column) {
